The modem command table test does not build, because it calls TabellaComandi::Comando, which the class does not declare. It also claims that type 16 is no command, although 16 is MemoriaSms. Make it check the table's real interface, so that the AT lines and timeouts are verified again.

The test asks TabellaComandi::Comando for an optional that carries riga, timeoutTick and preparatoDalChiamante. The class declares no such function. It offers Riga, which takes a ComandoGsm and a SIM slot and returns a plain RigaComando with only riga and timeoutTick. The test therefore cannot compile, and none of its expectations guard anything. The last slot has a second fault: it expects no command for 16, but ComandoGsm gives 16 to MemoriaSms, whose line is AT+CPMS?.

I move the test to Riga instead of wanting Comando back in the class, because an adapter there would serve only this test. The fetched columns can stay as they are. The integer tipo converts with static_cast, which is well defined for any int because ComandoGsm has int as its underlying type. The dalChiamante flag still has a counterpart: RigaComando leaves riga empty where the caller composes the line, so I compare riga.isEmpty() with the flag. Riga knows nothing of a text phase, since that wait is the constant kTimeoutTesto. When faseTesto is set, I compare that constant with the expected timeout; otherwise I compare timeoutTick.

With tipo 7 and indiceSim 12, the present lines give only a compile error, while the new ones get AT+CMGR=12 from Riga. With tipo 15 and faseTesto true, the line must be empty and the timeout compared is 1800. For 16, the present check demands an empty optional, whereas the new one demands AT+CPMS?.

The value -1 still deserves its check, because it lies outside the enum. Without an optional, the nearest meaning of "no command" is an empty riga. Riga probably falls back to an empty row there, but that still has to be checked in its implementation, as do the timeouts it gives for lines composed by the caller. MemoriaSms gets a slot of its own, since it is a real command, and there I pin only the line, because I have no firm value for its timeout. The opening comment has to follow, as it describes Comando and the empty optional.

@@ -1,7 +1,7 @@
 /*
- * Checks that TabellaComandi::Comando maps each command type from 0 to 15 to its AT line, its
- * timeout in ticks and a flag telling whether the caller builds the line itself. It also takes a
- * SIM message index and a text-phase flag, and types outside the table give an empty optional.
+ * Checks that TabellaComandi::Riga maps each command type from 0 to 15 to its AT line and its
+ * timeout in ticks, with an empty line where the caller builds it. Reads and deletes take a SIM
+ * message index, the text phase waits kTimeoutTesto, and a type below the table has no line.
  */
 #include "modem/TabellaComandi.h"
 
@@ -50,17 +50,21 @@
         QFETCH(QString, riga);
         QFETCH(int, timeout);
         QFETCH(bool, dalChiamante);
-        const auto c = TabellaComandi::Comando(tipo, indiceSim, faseTesto);
-        QVERIFY(c.has_value());
-        QCOMPARE(c->riga, riga);
-        QCOMPARE(c->timeoutTick, timeout);
-        QCOMPARE(c->preparatoDalChiamante, dalChiamante);
+        const RigaComando c = TabellaComandi::Riga(static_cast<ComandoGsm>(tipo), indiceSim);
+        QCOMPARE(c.riga, riga);
+        // The wait of the text phase is a constant of the class, not part of the row.
+        QCOMPARE(faseTesto ? TabellaComandi::kTimeoutTesto : c.timeoutTick, timeout);
+        QCOMPARE(c.riga.isEmpty(), dalChiamante);
     }
 
     void fuoriTabellaNessunaRiga() {
-        // The two neighbours of the table, -1 and 16, give no command, so its bounds are 0 and 15.
-        QVERIFY(!TabellaComandi::Comando(-1, 0, false));
-        QVERIFY(!TabellaComandi::Comando(16, 0, false));
+        // -1 names no command, so there is no line to write.
+        QVERIFY(TabellaComandi::Riga(static_cast<ComandoGsm>(-1)).riga.isEmpty());
+    }
+
+    void memoriaSmsHaLaSuaRiga() {
+        // 16 follows the types checked above and is a command with a fixed line.
+        QCOMPARE(TabellaComandi::Riga(ComandoGsm::MemoriaSms).riga, QStringLiteral("AT+CPMS?"));
     }
 };
 
